A camera can be given a shorter far distance with setPlanoLejano, but the course's draw pass takes no account of it. Terrain parts, objects and main meshes that lie wholly past that distance still go to the renderer as long as they are inside the sides of the view, so shortening the distance saves no drawing work.

dibujar should leave out the course meshes that lie entirely beyond the camera's far distance. Anything that reaches the limit must still be drawn, in the same order as today. The answers of visible() and the course's visible set must not change, and neither must the boxes reported for the pieces.

The draw pass walks the pieces that the course reports as visible and calls dibujarSiVisible on every terrain part, every object and the main mesh. The loop itself has no notion of distance. The set comes from visible(), which compares the piece's box with sides 2, 3, 4, 5 and 1 of the camera's view. In the camera, 1 is the near plane, 2 and 3 are the sides, and 4 and 5 are top and bottom. Plane 0 of the set is never updated, so no usable far plane exists among the six.

The per-mesh test does not fill that gap either. The object's view test is described in terms of planes 2 to 5, so a mesh straight ahead passes it at any depth. The far distance still goes into the camera, so the geometry past it is probably clipped when the projection is applied. By then the transform, the texture change and the indexed draw have already been paid for, and a software renderer feels that cost.

The obvious place for a fix is visible(), with a sixth comparison after the five sides. I decide against it. Its contract is the box against those five sides, and the set built from it does more than feed the drawing: the course also derives its visible segments from it. A shorter drawing distance should not change which segments the rest of the race sees. I therefore apply the limit in dibujar, where it affects only what is submitted, and leave a comment in visible() that says so.

The limit needs a direction and an origin. The camera is a look-at camera, so the direction is getObjetivo() minus getPosicion(), normalised, and the depth of a point is its offset from the position projected on that direction. I could take the normal of plane 1 instead, but then I would depend on that normal having unit length, which I would have to check. Normalising the look vector myself removes the question. Subtracting the position before projecting also keeps the numbers smaller than comparing two large absolute projections would.

A box lies wholly past the limit when its nearest corner along the line of sight is deeper than the far distance. The expression in visible() already picks the furthest corner along a normal, and the nearest corner is the same choice made with the opposite direction. I move that choice into esquinaHacia and let visible() call it with the same normal and the same cajaMin and cajaMax. It computes the same corner there, so the comparison with -plano.d gives the same answer as now.

Testing every mesh on every frame would be wasteful, because a mesh's world box means transforming eight corners. The piece already has a world box that covers its terrain parts and objects, so I classify that box first. If it is wholly inside the limit, those meshes are drawn exactly as they are now, with no extra test. If it is wholly outside, they are all skipped. Only a piece that straddles the limit has its meshes tested one by one.

The main mesh needs separate care. The constructor grows the box from d.terrenos and d.objetos and never from d.principal, so the piece's box says nothing about how far the main mesh reaches. If I skipped the whole piece on its box, a main mesh that extends back towards the camera could vanish. I therefore test the main mesh against its own box every time, whatever the piece's class is. Adding it to the piece's box would be simpler in dibujar, but it would change getCajaMin, getCajaMax and the answers of visible(), which are to stay as they are.

For a single mesh I reuse unirCaja with vacia set to true, so that its first corner seeds both ends and the result is that mesh's world box. For a turned mesh this axis-aligned box is somewhat larger than the mesh. That errs in the safe direction: a mesh near the limit may be drawn needlessly, but it is not dropped while part of its box is within range.

Objects also have a switch, getComprobarVista, which makes the view test answer "inside" without testing. The meshes are reachable from outside through getObjetos, getTerrenos and getPrincipal, so someone can turn that switch off. The per-mesh distance test respects it and does not reject such a mesh. The test on the piece's box does not consult the switch, in the same way that visible() drops a piece by its box alone.

Take a camera at the origin looking along +z with a far distance of 10000 and the default near distance of 200. A piece's box runs from (-500, 0, 12000) to (500, 300, 14000). In visible(), the near side compares a depth of 14000 with 200 and accepts the box, and the four other sides accept it too if it stands in the middle of the view. Today all its meshes are submitted. With the limit, the nearest corner has depth 12000, which is greater than 10000, so its terrain parts and objects are skipped, and its main mesh is skipped as well if its own box starts past 10000.

Now stretch that box so that z runs from 8000 to 14000. The nearest depth is 8000 and the furthest is 14000, so the piece straddles the limit. A terrain part that covers the whole stretch is still drawn, while an object between 13000 and 13100 is left out. With the camera's default far distance of 1000000, both boxes are wholly inside, and the terrain parts and objects go down the same path as before.

The comparisons are strict. A box whose nearest corner stands at exactly 10000 counts as reaching the limit and is drawn. If the position and the target coincide, normalizar leaves the zero vector as it is, every depth is 0, and with a positive far distance nothing is rejected. That is the right fallback for a camera without a direction.

The order of drawing stays terrain parts, objects, main mesh, because the tests only guard the existing calls. The creation of textures on the first call comes before the loop and is untouched, so a course whose first frame has a very short far distance still gets its textures ready. dibujarCielo does not go through this loop, so the limit does not apply to the sky.

A test should count the submitted draws, or compare images if counting is not practical, for a piece wholly inside, wholly outside and across the limit. It should also cover a piece whose terrain is beyond the limit while its main mesh reaches back inside it, since that is the case a shortcut on the piece's box would break. Finally, it should check that visible() and getTerrenosVisibles() give the same answers before and after setPlanoLejano is called with a short distance. That pins down the separation between what the course considers visible and what is worth drawing.

@@ -3,7 +3,8 @@
  * culls pieces against the camera's planes and draws the visible ones. The constructor places
  * every mesh through colocar, sorts the objects with ordenarObjetos and grows the box with
  * unirCaja. update gives visible() to the course as its test, and dibujar draws the set the course
- * then reports. On its first call only, dibujar also creates the course's textures.
+ * then reports, leaving out the meshes wholly beyond the camera's far distance. On its first call
+ * only, dibujar also creates the course's textures.
  */
 #include "race_scene/scenery/dibujo_recorrido.h"
 
@@ -39,6 +40,57 @@
     }
 }
 
+// The corner of the box furthest along n. Asked with -n, it gives the corner nearest along n.
+CVector3D esquinaHacia(const CVector3D& n, const CVector3D& minimo, const CVector3D& maximo)
+{
+    return CVector3D(n.x >= 0.0f ? maximo.x : minimo.x, n.y >= 0.0f ? maximo.y : minimo.y,
+        n.z >= 0.0f ? maximo.z : minimo.z);
+}
+
+// Where a box lies against the camera's far distance: wholly within it, across it or wholly beyond.
+enum class Alcance { DENTRO, CRUZA, FUERA };
+
+// The camera's far distance, measured from its position along its line of sight. The camera's set of
+// planes has none for it.
+class CLimiteLejano {
+public:
+    explicit CLimiteLejano(const CCamaraBase& camara)
+        : origen_(camara.getPosicion()), direccion_(*camara.getObjetivo() - camara.getPosicion()),
+          distancia_(camara.getPlanoLejano())
+    {
+        // With the target on the position this stays zero: every depth is then 0, within the limit.
+        direccion_.normalizar();
+    }
+
+    // A box that only touches the limit is not beyond it.
+    Alcance clasificar(const CVector3D& minimo, const CVector3D& maximo) const
+    {
+        if (profundidad(esquinaHacia(-direccion_, minimo, maximo)) > distancia_)
+            return Alcance::FUERA;
+        if (profundidad(esquinaHacia(direccion_, minimo, maximo)) > distancia_)
+            return Alcance::CRUZA;
+        return Alcance::DENTRO;
+    }
+
+    // Whether the mesh's world box lies wholly beyond; never for a mesh with its view test off.
+    bool masAlla(CMalla3D& m) const
+    {
+        if (!m.getComprobarVista())
+            return false;
+        CVector3D minimo, maximo;
+        bool vacia = true;
+        unirCaja(m, minimo, maximo, vacia);
+        return clasificar(minimo, maximo) == Alcance::FUERA;
+    }
+
+private:
+    float profundidad(const CVector3D& p) const { return productoEscalar(direccion_, p - origen_); }
+
+    CVector3D origen_;
+    CVector3D direccion_;
+    float distancia_;
+};
+
 } // namespace
 
 void ordenarObjetos(std::vector<CMalla3D>& objetos)
@@ -92,6 +144,7 @@
         d.conMalla = p.conMalla();
         if (d.conMalla)
             d.principal = colocar(p.getMallaPrincipal(), p.getOrigen(), giro);
+        // The main mesh takes no part in the box, so dibujar holds it to the far distance by its own.
         // With no terrain part and no object, the box stays the single point at the origin;
         // otherwise the first corner replaces it.
         bool vacia = true;
@@ -105,14 +158,15 @@
 
 bool CDibujoRecorrido::visible(int terreno, CCamaraBase* camara)
 {
+    // The far distance is left to dibujar: the course's visible set, which this test decides, serves
+    // more than the drawing.
     const PiezaDibujo& d = piezas_[std::size_t(terreno)];
     for (int lado : {2, 3, 4, 5, 1}) {
         const CPlano& plano = camara->getPlano(lado, false);
         const CVector3D& n = plano.normalDistancia;
         // The sides' normals point into the view: the box is outside only when even its corner furthest along the
         // normal lies behind the side (the nearest corner would also drop pieces that straddle the side).
-        const CVector3D esquina(n.x >= 0.0f ? d.cajaMax.x : d.cajaMin.x, n.y >= 0.0f ? d.cajaMax.y : d.cajaMin.y,
-            n.z >= 0.0f ? d.cajaMax.z : d.cajaMin.z);
+        const CVector3D esquina = esquinaHacia(n, d.cajaMin, d.cajaMax);
         // For example, with n = (1, 0, 0) and d = -100, this rejects a box whose maximum x is
         // below 100.
         if (productoEscalar(n, esquina) < -plano.d)
@@ -141,15 +195,25 @@
             }
         prepararPendiente_ = false;
     }
+    const CLimiteLejano limite(*camara);
     // Within a piece, meshes are drawn as terrain parts, then objects in sorted order, then the
     // main mesh, each still culled on its own.
     for (int t : recorrido_.getTerrenosVisibles()) {
         PiezaDibujo& d = piezas_[std::size_t(t)];
-        for (CMalla3D& m : d.terrenos)
-            m.dibujarSiVisible(camara);
-        for (CMalla3D& m : d.objetos)
-            m.dibujarSiVisible(camara);
-        if (d.conMalla)
+        // The piece's box settles the far distance for all its terrain parts and objects at once,
+        // unless it lies across the limit: only then is each mesh's own box worked out.
+        const Alcance alcance = limite.clasificar(d.cajaMin, d.cajaMax);
+        const bool porMalla = alcance == Alcance::CRUZA;
+        if (alcance != Alcance::FUERA) {
+            for (CMalla3D& m : d.terrenos)
+                if (!porMalla || !limite.masAlla(m))
+                    m.dibujarSiVisible(camara);
+            for (CMalla3D& m : d.objetos)
+                if (!porMalla || !limite.masAlla(m))
+                    m.dibujarSiVisible(camara);
+        }
+        // The main mesh may reach nearer or further than the piece's box.
+        if (d.conMalla && !limite.masAlla(d.principal))
             d.principal.dibujarSiVisible(camara);
     }
 }
